The --installs report leaves out the folder that an install's launch command starts in, although the command can set one. A bug report therefore shows the variables, program and arguments, but not where they run or whether that folder still exists. When the launch command sets a folder, please include it in both the text and the JSON output, and say whether it is there. Scripts should find it as workingFolder and workingFolderExists. Installs whose command sets no folder, or that nothing can start, should be reported exactly as they are today.

LVLaunchCommand carries four things: the program, its arguments, the added environment and workingFolder. The JSON side reports the environment and a commandLine from lv::describeCommand. The text side puts that same description on the launch line. describeCommand covers the variables, the program and the arguments, so workingFolder gets lost in both outputs.

That matters because the report exists for bug reports. A program that finds its files relative to the current folder can behave differently when someone copies the launch line into a terminal elsewhere. A folder that has since been deleted probably makes the start fail outright, and nothing in the output hints at it. The person reading the report is usually on another machine, so they cannot check the folder themselves. That is why I want its existence stated next to its path.

An empty workingFolder means the folder the client runs in. I leave the folder out in that case rather than print a placeholder, because there is no path in the command to report. The same goes for a command with an empty program: nothing starts, so a start folder would mislead, even if the field happened to be filled. Both outputs need this rule, so I put it in one small helper, startFolder, which returns an empty string in both cases. commandError already works this way in the JSON, since it appears only when it applies.

In commandJson I add workingFolder as a string and workingFolderExists as a boolean, and only together. A script can test for the first key and then rely on the second. The object returned there is probably merged field by field into the install's own object, so the keys should end up beside commandLine without further work, but a test on installsJson should confirm that. I could instead extend describeCommand to emit a cd in front of the command, but it also serves other messages, and commandLine would change for scripts that read it now.

For the text I keep the translated block with its six placeholders untouched and append a separate string. Adding a seventh placeholder would change the source text, and every existing translation of the block would stop matching. The new label is folder, followed by three spaces, so its value starts in the same column as the values after program, prefix and launch. When the folder is absent, the path is followed by "(not found)". That variant is a whole string of its own, so translators do not have to glue fragments together.

Take a report whose program is /usr/bin/wine and whose workingFolder is /games/wow/_retail_. Today the text block ends with the launch line and the JSON has no key for the folder. With the change, if the folder exists, the block gains a last line reading "folder   /games/wow/_retail_" with the usual four-space indent, and the JSON holds that path with workingFolderExists true. If the folder has been removed, the line ends in "(not found)" and the boolean is false. With an empty workingFolder, both outputs stay as they are.

The existence check uses QDir, so a plain file at that path counts as not found, which is right for a start folder. It does mean that laying out a report now looks at the disk. I would rather record the answer when the report is built, but LVInstallReport has no member for it, and the folder alone does not justify changing that struct. HeadlessLaunch.cpp builds the reports and prints them straight afterwards, so the answer is as fresh there as it would be otherwise.

Tests can build LVInstallReport values by hand, with a temporary directory as workingFolder. They should pin down the existing folder, the same path after removal, an empty workingFolder, and an empty program with workingFolder filled. The last two must give neither JSON key and no folder line. The text cases should also check that the block still ends in exactly one newline, since the new line brings its own. Any existing test that compares a complete report with workingFolder set would need a look, because that output is meant to grow.

@@ -13,11 +13,18 @@
 #include "settings/LVSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The folder the report's command sets to be started in. Empty when it sets none, and so starts in
+// the folder the client runs in, and when there is no program to start.
+QString startFolder(const LVInstallReport &report) {
+    return report.command.program.isEmpty() ? QString() : report.command.workingFolder;
+}
 
 QJsonObject commandJson(const LVInstallReport &report) {
     QJsonObject environment;
@@ -34,6 +41,13 @@
         {QStringLiteral("commandLine"), none ? QString() : lv::describeCommand(report.command)}};
     if (none)
         object.insert(QStringLiteral("commandError"), report.commandError);
+    // Both folder keys are added only for a command that sets its folder; without them it starts in
+    // the folder the client runs in.
+    const QString folder = startFolder(report);
+    if (!folder.isEmpty()) {
+        object.insert(QStringLiteral("workingFolder"), folder);
+        object.insert(QStringLiteral("workingFolderExists"), QDir(folder).exists());
+    }
     return object;
 }
 
@@ -64,10 +78,22 @@
     // The launch line shows the described command, or the reason nothing can start it.
     const QString launch = report.command.program.isEmpty() ? report.commandError : lv::describeCommand(report.command);
     //: One install in the list --installs prints; the values line up after the labels.
-    return QCoreApplication::translate("InstallsReport",
-                                       "[%1] %2, %3\n    program  %4\n    prefix   %5\n    launch   %6\n")
-        .arg(report.checked ? QStringLiteral("x") : QStringLiteral(" "), lv::flavorName(install.flavor), source,
-             install.executable, install.prefix.isEmpty() ? QStringLiteral("-") : install.prefix, launch);
+    const QString text =
+        QCoreApplication::translate("InstallsReport",
+                                    "[%1] %2, %3\n    program  %4\n    prefix   %5\n    launch   %6\n")
+            .arg(report.checked ? QStringLiteral("x") : QStringLiteral(" "), lv::flavorName(install.flavor), source,
+                 install.executable, install.prefix.isEmpty() ? QStringLiteral("-") : install.prefix, launch);
+    const QString folder = startFolder(report);
+    if (folder.isEmpty())
+        return text;
+    // The folder line is a string of its own, so that the block above keeps its translations.
+    //: The folder an install's command starts in; the value lines up with those of the lines above.
+    QString folderLine = QCoreApplication::translate("InstallsReport", "    folder   %1\n");
+    if (!QDir(folder).exists()) {
+        //: The same line when there is no such folder.
+        folderLine = QCoreApplication::translate("InstallsReport", "    folder   %1 (not found)\n");
+    }
+    return text + folderLine.arg(folder);
 }
 
 } // namespace
